TreeWalker lets a caller supply comment lines for the files it lists, through fileComments, but no directory reader test uses it. A comment could land on the wrong file or on a folder, or differ between one core and several, and the tests would still pass. Please cover this. Supplied comments should be checked against the files they belong to, in nested folders, with files that the mask leaves out, and in folders-only mode. The comparison of one core with several should include supplied comments too. This matters because a misplaced comment describes the wrong file.

A listing keeps a comment line after every entry line, and TreeWalker has two sources for that line. Without fileComments the comment stays empty. With it, the walker hands over the folder's path, ending in '/', and the names of the folder's listed files in listing order, and takes back one comment per file. The audio comments in files mode probably depend on this second source, so it deserves a check of its own in these tests.

The gap is easy to see in oneCoreAndTwoReadAlike. Its readAll lambda gives the reader a victim and a folderVisited callback, but leaves fileComments unset. The serial listing then has 1 + 2 * (84 * 3 + 1 - 2) = 503 lines, and all 251 comment lines among them are empty. If the second thread attached comments to the wrong files, this comparison could not notice, because there are no comments to misplace.

The main risk is alignment. The callback answers with a plain list, so a comment is tied to its file only by position. That position has to survive the sorting, the mask, and folders that stand between files in the listing. A test that merely counts comments would miss a shift by one, so I want each comment to say which file it was made for.

I therefore let the callback build its text from its own arguments: "about " followed by the folder's path below the start directory and the file name. For "c.txt" in the folder "m" the comment must be "about m/c.txt". This checks the folder argument and the name together, because a path without its trailing slash would give "about mc.txt" instead. I considered recording the callback's calls and comparing them, but that would also fix how often it is called and whether it is called for a folder without listed files. The documented contract leaves both open, so I check only what reaches the listing.

The tree is chosen so that likely mistakes show up. At the top level "m" is a folder that sorts between "b.txt" and "z.txt", so the comment for "z.txt" has to skip over a whole sub-tree. "c.doc" sorts between "b.txt" and "m", and "*.TXT" leaves it out. If the reader passed it to the callback by mistake, the third top-level comment would be "about c.doc" and would land on "z.txt". In "m/inner", "Track 10.txt" and "Track 9.txt" are in natural order only when 9 comes first, so names handed over in plain character order would swap the two comments.

Three rows cover the modes. With "*.TXT" there are eight entries, and the comments for "m" and " inner" must be empty while the six files carry theirs. With "*.*" the file "c.doc" joins the listing and gets "about c.doc". In folders-only mode just "m" and " inner" remain, both with empty comments even though a callback is set, because the callback speaks only for listed files.

Each row holds the entries and the comments as two lists. One combined list of alternating lines would also work, but it is harder to read and a failure would be harder to place. Comparing the comments needs a counterpart to the helper that collects the entry lines, so I add commentLines, which starts at index 2 and steps by two. I keep the indentation in the expected entries, because it shows at a glance which level a comment belongs to.

For the comparison of one core with several, I give the reader in readAll a callback that returns the full path of each file. TreeWalker does not say on which thread it calls fileComments, so the callback must be safe on either one. It uses only its arguments and a local list, and writes to nothing shared. The folderVisited callback beside it does append to a shared list, but that one is documented as following the walk's order, so it stays as it is.

The comparison also needs proof that the serial listing contains comments; otherwise two equally empty results would agree. The 84 folders hold two files each, and the victim's two are gone, which leaves 84 * 2 - 2 = 166 commented files. The other 85 of the 251 entries are the 84 folders and the link, and their comments are empty. I count the empty lines with removeAll(QString()), which matches empty strings as well as null ones, and expect 84 + 1. The runs on all cores must match the serial result exactly, so they now have to agree on the 166 comments as well.

The program itself needs no change, since these checks follow from what TreeWalker promises about fileComments. The comment at the top of the test source lists what the tests cover, so it should mention supplied comments too. I leave out a callback that returns too few comments, and a comment that contains a line break. The contract does not say what happens in either case, and a test should not settle that on its own.

@@ -5,7 +5,8 @@
  * can check where each entry sits without spelling out the spaces. VanishingFolderReader deletes a
  * chosen folder just before it is opened, which gives a real read failure. The tests also cover
  * FolderList ordering, FileMask matching, saving and loading a listing file, and whether reading
- * on one core or several gives the same result.
+ * on one core or several gives the same result. Comments supplied through fileComments are checked
+ * against the files they were made for.
  */
 #include "directory/directoryreader.h"
 #include "directory/directorystrings.h"
@@ -71,6 +72,14 @@
     return out;
 }
 
+// The comment line of every entry, in the order of entryLines.
+QStringList commentLines(const DirectoryListing& listing) {
+    QStringList out;
+    for (qsizetype i = 2; i < listing.size(); i += 2)
+        out << listing[i];
+    return out;
+}
+
 // Fails one chosen folder for real: removes it just before it is opened.
 class VanishingFolderReader : public DirectoryReader {
 public:
@@ -114,6 +123,8 @@
     void oneCoreAndTwoReadAlike();
     void nothingFoundAsksNothingButTells();
     void readingReplacesListingAndComments();
+    void fileCommentsFollowTheirFiles_data();
+    void fileCommentsFollowTheirFiles();
     void lineBreakInNameStaysOnOneLine();
     void fileMask_data();
     void fileMask();
@@ -358,6 +369,14 @@
         if (oneCore && ::sched_setaffinity(0, sizeof one, &one) != 0) return false;
         VanishingFolderReader reader(listing, 7, {false, QStringLiteral("*.*")});
         reader.victim = QFile::encodeName(victim + u'/');
+        // Comments every file with its own path. It may be called on either thread, so it touches
+        // nothing shared.
+        reader.fileComments = [](const QByteArray& folder, const QList<QByteArray>& names) {
+            QStringList comments;
+            for (const QByteArray& name : names)
+                comments << QFile::decodeName(folder + name);
+            return comments;
+        };
         // Records each folder reported and whether it could be read, in the order reported, so the
         // runs can also be compared by their sequence of visits.
         reader.folderVisited = [&](const QByteArray& path, bool readable) {
@@ -374,6 +393,8 @@
     // victim's two files are not listed, which leaves 251 entries, each followed by a comment
     // line, plus the heading.
     QCOMPARE(serial.size(), 1 + 2 * (84 * 3 + 1 - 2)); // the victim's two files are gone
+    // Only the 84 folders and the link have empty comments; every listed file has its own.
+    QCOMPARE(commentLines(serial).removeAll(QString()), 84 + 1);
     QVERIFY(serialVisits.contains({QFile::encodeName(victim + u'/'), false}));
     // Several runs on all cores must each match the single-core result exactly, which catches
     // orderings that differ only sometimes.
@@ -418,6 +439,50 @@
     ScriptedDialogs dialogs;
     QVERIFY(DirectoryReader(listing, 2, {}).ReadListing("new", tmp.path(), dialogs));
     QCOMPARE(listing, (DirectoryListing{"new", "x", ""}));
+}
+
+// Each comment names the file it was made for. The folder m stands between b.txt and z.txt, and
+// c.doc is left out by "*.TXT", so a comment that slips to another entry shows.
+void TestDirectoryReader::fileCommentsFollowTheirFiles_data() {
+    QTest::addColumn<bool>("onlyDirectories");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("comments");
+    QTest::newRow("files *.TXT")
+        << false << "*.TXT"
+        << QStringList{"A.txt",  "b.txt",         "m",               " c.txt",
+                       " inner", "  Track 9.txt", "  Track 10.txt", "z.txt"}
+        << QStringList{"about A.txt", "about b.txt", "", "about m/c.txt", "",
+                       "about m/inner/Track 9.txt", "about m/inner/Track 10.txt", "about z.txt"};
+    QTest::newRow("files *.*")
+        << false << "*.*"
+        << QStringList{"A.txt",  "b.txt",         "c.doc",           "m",    " c.txt",
+                       " inner", "  Track 9.txt", "  Track 10.txt", "z.txt"}
+        << QStringList{"about A.txt", "about b.txt", "about c.doc", "", "about m/c.txt", "",
+                       "about m/inner/Track 9.txt", "about m/inner/Track 10.txt", "about z.txt"};
+    QTest::newRow("folders") << true << "*.*" << QStringList{"m", " inner"} << QStringList{"", ""};
+}
+
+void TestDirectoryReader::fileCommentsFollowTheirFiles() {
+    QFETCH(bool, onlyDirectories);
+    QFETCH(QString, mask);
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"m/inner"},
+             {"z.txt", "b.txt", "A.txt", "c.doc", "m/c.txt", "m/inner/Track 10.txt",
+              "m/inner/Track 9.txt"});
+    const QByteArray root = QFile::encodeName(tmp.path() + u'/');
+    DirectoryListing listing;
+    ScriptedDialogs dialogs;
+    DirectoryReader reader(listing, 7, {onlyDirectories, mask});
+    reader.fileComments = [&](const QByteArray& folder, const QList<QByteArray>& names) {
+        QStringList comments;
+        for (const QByteArray& name : names)
+            comments << "about " + QFile::decodeName(folder.mid(root.size()) + name);
+        return comments;
+    };
+    QVERIFY(reader.ReadListing(QStringLiteral("H"), tmp.path(), dialogs));
+    QTEST(entryLines(listing), "entries");
+    QTEST(commentLines(listing), "comments");
 }
 
 void TestDirectoryReader::lineBreakInNameStaysOnOneLine() {
